The confirm dialog always puts Cancel and the confirm button side by side, however little width there is. With a long confirm label, or in a narrow window, the two don't fit and are left with less room than their labels need. When the row is too narrow, the buttons should sit one under the other, still at the right end and with Cancel first. Where they fit, the row should look as it does now. The dialog's preferred height should be the height it really needs at its 420 width, counting a wrapped message and stacked buttons.

The constructor puts the two buttons into a plain `QHBoxLayout`, with a stretch in front that pushes them to the right. That layout has one arrangement, a single row. If the width it receives is smaller than the sum of the buttons' size hints and the spacing, it can only take the missing pixels from the buttons. A `QHBoxLayout` does this without any warning, so a label probably ends up cut or crammed against the edge of its button.

Two things can lead there. The labels come from `Props`, and the page frame passes its own props to `showConfirmDialog`, so their length isn't bounded by the account deletion and image removal questions. The width isn't guaranteed either: `sizeHint` asks for 420, but the route keeps free margins around centred content, so in a small window the dialog probably gets less than that.

The simplest remedy would be to compare the button hints with the usual content width in the constructor and choose a direction once. That handles long labels but not a narrow window, and it goes stale when the window is resized while the dialog is open. Calling `setDirection` on a box layout from a resize handler reacts to the width, but it invalidates the layout in the middle of a layout pass. It would also need an override that the class declaration doesn't have. A height that depends on the width is exactly what Qt's height-for-width protocol describes, so the decision belongs in the layout.

I therefore derive a small layout from `QHBoxLayout` in an anonymous namespace. Its test is whether the row's own `sizeHint().width()` is at most the width given. If so, `setGeometry` hands the rectangle to `QHBoxLayout::setGeometry`, so the stretch, the spacing and the vertical centring work as they do today. Deriving straight from `QLayout` would mean imitating all of that, with a chance of small shifts in dialogs that already look right.

When the row doesn't fit, `setGeometry` records the rectangle through `QLayout::setGeometry` and places the non-empty items from top to bottom. Each button keeps its hinted size and is aligned to the right edge. The stretch counts as empty and is skipped. Cancel stays first, so it is on top and the reading order matches the order in which the buttons are added. If a single label is wider than the whole dialog, its button is limited to the available width, because stacking can't help any further.

Two more overrides matter for this to work inside the outer vertical layout. A `QVBoxLayout` doesn't ask an item for its height at a width below that item's minimum width. If the minimum remained that of the row, the outer layout would ask about a width at which the row fits, and it would reserve only one row of height. So `minimumSize` reports the widest single item instead. `QBoxLayout` also has its own `minimumHeightForWidth`, which relies on private values that my `heightForWidth` doesn't fill, so I override that one to return the same height.

`ConfirmDialog::sizeHint` needs attention as well. It pairs the fixed 420 with `QWidget::sizeHint().height()`, which is the layout's height at its natural width, not at 420. At the natural width the row always fits by definition, so that height never includes a second button. It also treats a message wider than the panel as unwrapped. Using `heightForWidth(420)` makes the two halves of the size agree. This is a change that anyone who reads the hint can notice: it grows for a long message even when the buttons stay in a row. The route probably already asks for the height at the final width, so what appears on screen for such a message should stay the same, but that is worth checking.

As an example, take a Cancel button of 90 by 40, a confirm button of 320 by 40, a spacing of 12 and a row width of 372. The row needs at least 422, so the present layout is at least 50 pixels short and has to shrink the buttons. With the new layout the height for 372 is 40 + 12 + 40 = 92. Cancel sits at x 282, y 0, and confirm at x 52, y 52, both measured from the layout's corner and both at full size.

With a confirm button of 100 by 40 instead, the row needs a little over 200, which fits in 372. The height remains 40 and the base class places the buttons, so the short labels of an ordinary question keep their row.

A test should open a dialog with a very long confirm label and check that the confirm button's top lies below Cancel's bottom and that their right edges agree. A second case with short labels should find both buttons at the same y, with Cancel to the left. It is also worth shrinking the window while a dialog with medium labels is open and widening it again, since the arrangement has to follow in both directions. Finally, `sizeHint().height()` should equal `heightForWidth(420)` for a message that wraps.

@@ -1,6 +1,7 @@
 /*
  * Builds a yes/no panel: a title of up to two lines, a message without a line limit, and Cancel
- * and confirm buttons aligned to the right. Each button closes the modal route the dialog sits in,
+ * and confirm buttons aligned to the right, in one row or, where that is too wide, one under the
+ * other. Each button closes the modal route the dialog sits in,
  * Cancel with false and confirm with true. showConfirmDialog opens the dialog as a modal route and
  * turns a closing without an answer into false. Two factories fill Props for the account deletion
  * and the image removal questions in four languages.
@@ -20,6 +21,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The row of the dialog's buttons. Where its width is too small for all of them side by side, they
+// stand one under the other in the same order, each at its own size at the right end.
+class StackingActionsLayout final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The stretch is an empty item: it takes no place in the stack.
+            if (itemAt(i)->isEmpty())
+                continue;
+            height += (height > 0 ? spacing() : 0) + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // As narrow as the widest button: with the row's minimum width the outer layout would never
+    // ask for the height of a narrower, stacked arrangement.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            item->setGeometry(QRect(rect.x() + rect.width() - width, y, width, hint.height()));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+};
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(Props props, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ConfirmDialog"));
@@ -38,8 +96,9 @@
     message->setColor(QColor::fromRgba(Palette::ink));
     message->setMaxLines(0);
     layout->addWidget(message);
-    auto* actions = new QHBoxLayout;
-    // The stretch pushes both buttons to the right end, Cancel first.
+    auto* actions = new StackingActionsLayout;
+    // The stretch pushes both buttons to the right end of the row, Cancel first; in a stack Cancel
+    // is on top.
     actions->addStretch(1);
     m_cancel = makeSocialTextButton(props.cancelLabel, QColor::fromRgba(Palette::brown));
     // An explicit valid confirmColor wins over destructive. Otherwise a destructive dialog gets
@@ -59,10 +118,11 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { closeModalRoute(this, true); });
 }
 
-// The width is fixed at 420; only the height comes from the layout.
+// The width is fixed at 420; the height is what the layout needs at that width, with the message
+// wrapped and the buttons stacked if they have to be.
 QSize ConfirmDialog::sizeHint() const
 {
-    return QSize(420, QWidget::sizeHint().height());
+    return QSize(420, heightForWidth(420));
 }
 
 void ConfirmDialog::paintEvent(QPaintEvent*)
